The bit vector tests check a handful of hand-picked vectors, so a mistake that shows up only for some other digit pattern can slip through. The searches that take the digit as an argument, `BitVector::least` and `BitVector::greatest`, are not checked directly, and `mult` is tried only with the longer operand first.

Please have the tests cover all vectors of up to four digits for searching, counting, shifting, negation, the bitwise product and conversion to and from integers. Expected values should come from plain integer arithmetic or a simple scan. A failure should show which vector caused it. The existing cases stay.

The bit vector checks work from literals. The search loop runs over a table of cases and compares `least_zero`, `least_one`, `greatest_zero` and `greatest_one` with stored answers. The product gets one call, `mult({1, 1, 1}, {1, 0})`, and the counting functions get a few calls such as `numb_zero_below({0, 1, 0, 0}, 3)`. Such literals document the rules well, but they touch very few of the possible digit patterns, even at small widths.

Two gaps stand out. The header declares `least` and `greatest` with the digit as a parameter, and the search loop calls only the four named forms. The named forms probably forward to the general ones, but that is an implementation detail, and a test should not rely on it. The second gap is operand order in `mult`. The comment above the call says that the shorter operand counts as padded with zeros and that the result has the longer length, yet the shorter operand is always the second one. An implementation that simply took the length of its first operand would pass today.

I could add more literals to each test, but each one has to be worked out by hand, and the choice would again reflect the patterns I happen to think of. The domain is tiny at small widths: there are 30 vectors with one to four digits, and the empty vector makes 31. Enumerating them is cheap and leaves no pattern out at those widths. I keep the literals, because they state the intent more readably than a loop and also cover special cases such as a limit of 0.

The enumeration needs one helper, `all_of_width`, which returns the vectors of `n` digits in numeric order, so that the entry at index `m` holds the digits of `m`, least significant first. That ordering does most of the work. The expected result of an operation becomes another entry of the same list, picked by integer arithmetic on the index. The helper builds the digits with shifts and does not call `of_int`, since otherwise a mistake in `of_int` would spoil the expected values along with the results.

Take `{0, 1, 0}`, which is entry 2 at width 3. Incrementing it must give entry 3, `{1, 1, 0}`. Shifting left must give entry 4, `{0, 0, 1}`, and shifting right must give entry 1, `{1, 0, 0}`. Negation must give entry 5, `{1, 0, 1}`. The fixed width comes from taking the index modulo the size of the list, so entry 7 increments to entry 0. Comparing whole vectors also pins the length, which comparing `to_int` results would miss.

For the searches, the expected answers come from `std::find` run forwards and backwards. For `{1, 0, 1}`, digit 0 must be found at index 1 in both directions, while digit 1 gives 0 for `least` and 2 for `greatest`. When the digit is absent, the defaults follow the header: for digit 0 `least` gives the length and `greatest` gives -1, and for digit 1 it is the other way round. This loop starts at width 0, because the empty vector has a defined answer for both digits. I compare the named forms in the same loop, so the two families cannot drift apart.

The arithmetic loops start at width 1. The rules for an empty vector are not spelled out for `shl`, `shr` and `not_`, and I do not want to turn an unstated behaviour into a requirement here. For `shri` the shift count runs to `n + 1`, so the loop includes a shift by the full width and one beyond it. Both must give zeros, and `m >> k` yields index 0 in those cases.

For `mult`, all pairs of equal width are compared with the entry at `m & o`. Mixed widths need a separate case, so I add `mult({1, 0}, {1, 1, 1})`, which must give `{1, 0, 0}`. An implementation that kept the first operand's length would return `{1, 0}` and fail there, although it passes the present call.

Conversion needs a little care, because `of_int` gives no high zeros. For 2 it gives `{0, 1}`, while the width-3 entry is `{0, 1, 0}`. I therefore pad the result with `resize` before comparing. `resize` could also cut off surplus digits silently, so the length is first checked to be at most `n`. The two counting functions are compared with `std::count` over the first `k` digits for each limit from 0 to `n`, which covers the exclusive limit and the limit equal to the length.

A loop is only useful if a failure says where it happened, so each vector is put into a `SCOPED_TRACE` through `PrintToString`. The scan and the counts need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the index and integer types. The opening comment should mention the exhaustive part as well. Nothing outside the tests changes, and the expectations rest on rules that the header and the existing cases already state.

@@ -4,10 +4,14 @@
  * identity belongs to the cell, so a freed cell and its successor can compare as 0 without being
  * equal. Bit vectors hold the least significant bit first, and fixed-width operations drop what
  * does not fit. Wrong arguments must throw, though some out-of-range positions have a defined
- * answer instead.
+ * answer instead. Besides the chosen cases, all bit vectors of up to four digits are checked
+ * against integer arithmetic or a plain scan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,18 @@
 // Bit vectors
 
 using bv = bit_vector;
+
+// All vectors of n digits in numeric order: the one at index m holds the digits of m. They are
+// built without of_int, so that the expected values do not depend on the code under test.
+static std::vector<bv> all_of_width(int n) {
+  std::vector<bv> all;
+  for (int m = 0; m < (1 << n); ++m) {
+    bv v;
+    for (int i = 0; i < n; ++i) v.push_back((m >> i) & 1);
+    all.push_back(v);
+  }
+  return all;
+}
 
 TEST(BitVector, SearchesWithAsymmetricAnswers) {
   struct Case {
@@ -106,6 +122,22 @@
     EXPECT_EQ(BitVector::least_one(c.v), c.lo);
     EXPECT_EQ(BitVector::greatest_zero(c.v), c.gz);
     EXPECT_EQ(BitVector::greatest_one(c.v), c.go);
+  }
+  // The forms that take the digit must agree with a plain scan, and the named forms with them.
+  for (int n = 0; n <= 4; ++n) {
+    for (const bv& v : all_of_width(n)) {
+      SCOPED_TRACE(::testing::PrintToString(v));
+      for (int d : {0, 1}) {
+        const auto up = std::find(v.begin(), v.end(), d);
+        const auto down = std::find(v.rbegin(), v.rend(), d);
+        const std::int64_t lowest = up != v.end() ? up - v.begin() : (d == 0 ? n : -1);
+        const std::int64_t highest = down != v.rend() ? v.rend() - down - 1 : (d == 0 ? -1 : n);
+        EXPECT_EQ(BitVector::least(v, d), lowest);
+        EXPECT_EQ(BitVector::greatest(v, d), highest);
+        EXPECT_EQ(d == 0 ? BitVector::least_zero(v) : BitVector::least_one(v), lowest);
+        EXPECT_EQ(d == 0 ? BitVector::greatest_zero(v) : BitVector::greatest_one(v), highest);
+      }
+    }
   }
 }
 
@@ -128,6 +160,21 @@
   // This is a bitwise product, not an arithmetic one: the shorter operand counts as padded with
   // zeros, and the result has the longer length.
   EXPECT_EQ(BitVector::mult({1, 1, 1}, {1, 0}), (bv{1, 0, 0}));
+  EXPECT_EQ(BitVector::mult({1, 0}, {1, 1, 1}), (bv{1, 0, 0}));
+  // With n digits everything is arithmetic on the index modulo 2^n.
+  for (int n = 1; n <= 4; ++n) {
+    const std::vector<bv> all = all_of_width(n);
+    const std::size_t size = all.size();
+    for (std::size_t m = 0; m < size; ++m) {
+      SCOPED_TRACE(::testing::PrintToString(all[m]));
+      EXPECT_EQ(BitVector::inc(all[m]), all[(m + 1) % size]);
+      EXPECT_EQ(BitVector::shl(all[m]), all[(m * 2) % size]);
+      EXPECT_EQ(BitVector::shr(all[m]), all[m / 2]);
+      EXPECT_EQ(BitVector::not_(all[m]), all[size - 1 - m]);
+      for (int k = 0; k <= n + 1; ++k) EXPECT_EQ(BitVector::shri(all[m], k), all[m >> k]) << k;
+      for (std::size_t o = 0; o < size; ++o) EXPECT_EQ(BitVector::mult(all[m], all[o]), all[m & o]) << o;
+    }
+  }
 }
 
 TEST(BitVector, NumbersAndConstructors) {
@@ -151,6 +198,23 @@
   EXPECT_EQ(BitVector::numb_zero_below({0, 1, 0, 0}, 3), 2);
   EXPECT_EQ(BitVector::numb_one_below({0, 1, 0, 0}, 4), 1);
   EXPECT_EQ(BitVector::numb_one_below({1, 1}, 0), 0);
+  for (int n = 1; n <= 4; ++n) {
+    std::int64_t m = 0;
+    for (const bv& v : all_of_width(n)) {
+      SCOPED_TRACE(::testing::PrintToString(v));
+      EXPECT_EQ(BitVector::to_int(v), m);
+      // of_int gives no high zeros, so they are put back before comparing.
+      bv digits = BitVector::of_int(m);
+      EXPECT_LE(BitVector::len(digits), n);
+      digits.resize(v.size());
+      EXPECT_EQ(digits, v);
+      for (int k = 0; k <= n; ++k) {
+        EXPECT_EQ(BitVector::numb_zero_below(v, k), std::count(v.begin(), v.begin() + k, 0)) << k;
+        EXPECT_EQ(BitVector::numb_one_below(v, k), std::count(v.begin(), v.begin() + k, 1)) << k;
+      }
+      ++m;
+    }
+  }
 }
 
 TEST(BitVector, BadArgumentsFail) {
